A value that the presenter hands back is treated differently depending on how it arrives. A repaired string that comes with a refresh is stored as empty text, and a repaired ordered list is entered as a number instead of its new order. When a check refuses a new order, the check is not highlighted, and a warning about an accepted order is not shown. Input buffers that come with an exit, a submit or an unknown statement are not freed. Values should be stored and reported alike, and their buffers freed. A value refused during a refresh should stay silent.

`RunPresenterFace` receives one answer per pass in `PresenterInput`, and several branches of the loop each deal with the value in their own way. The differences between them are not deliberate. They come from the same few steps being written out more than once, with a step missing or misplaced in some of the copies.

The clearest fault is in the `BROWSER_ACTION_NONE` branch. It calls `freeInput` first, which zeroes the buffer, frees it and sets `InputValue.Buffer` to null. Only then does it call `ValueText` on the same `InputValue`. For numbers and checkboxes this does no harm, because their value sits in `Value`. A string has its text in the buffer, and `ValueText` builds an empty text from a null buffer.

Take a string question whose repaired value is "abc", returned with `BROWSER_ACTION_NONE`. Under the present lines the buffer is already gone when the text is built, so the session gets `Type` with an empty string, and the repair wipes the value. Under the new lines the buffer is still there, so the session gets "abc".

An ordered list fares no better in that branch. It has no text form, which is why the ordinary choice path passes it to `TypeBytes`. The refresh path has no such case and always goes through `ValueText`. With bytes 2, 1, 3 in the buffer, type 11 and a zeroed `Value`, the text is "0", which says nothing about the order. The new lines call `TypeBytes` with those three bytes. If the repair is not kept, the presenter probably finds the same bad value on the next pass and offers the repair again.

The ordinary choice path has a smaller gap of its own. A numeric or string value refused by a check sets `BROWSER_STATUS_INCONSISTENT_IF`, the error text and the check offset, and an accepted value with a warning sets `BROWSER_STATUS_WARNING_IF` and the offset. The ordered list branch sets only the status and the text on a refusal, and it never looks at `Warning()`. The next screen therefore has no check to highlight, and a warning about a new order goes unseen.

The third problem is ownership. The comment above `freeInput` says that input buffers are the browser's to free, but the form exit branch, the branch for the combined action flags and the `index == SIZE_MAX` case all continue without calling it. If the presenter leaves a buffer in the input on any of those paths, that pool memory stays allocated.

I could add the missing `freeInput` calls and copy the ordered list handling into the refresh branch. That would fix today's cases, but it keeps the structure that caused them, because each new `continue` would again need its own call in the right position. I prefer to state each step once. `HasValue` decides whether there is anything to store, `StoreValue` chooses the question and enters the value, and `ReportValue` turns the result into the pending status, text and check offset.

For the buffer I release it between passes, just before `Fill`, and once more after the loop. Every `continue` then leads to one of those two calls, and so does the `break` after a failed `PresentForm`. The buffer also stays readable for the whole time an answer is being applied, which removes the ordering mistake in the refresh branch. `FreeInput` sets the pointer to null, so the call after the loop is safe when no buffer is left. On the first pass no answer has arrived yet, so there should be nothing to free.

`HasValue` has to keep one detail of the present conditions. The ordinary path accepts an ordered list whenever its buffer is set, even if the type is undefined, while all other opcodes need a defined type. I keep that rule and use it for refreshes too. An ordered list with a defined type but no buffer still falls through to `Type`, as it does today.

Refused repairs need some thought, because it is tempting to call `ReportValue` from the refresh branch as well. I leave it out. If a check refuses the repaired value, the old value stays, the next refresh probably produces the same repair, and a message would come up each time. The present branch ignores the result of `Type`, and the refresh should go on without a message, for a warning as much as for a refusal. The branch gets a comment that says why.

The password handling stays in the choice branch, between storing and reporting, so `BlankString` still runs after the value has been used and before the outcome is written down. `StoreValue` knows nothing about it. References, actions and reset buttons also keep their own branches, since a missing form or a bad path has its own status codes and is not a refused value.

The two places that submit also repeat the same decision. A submit refused by a check gives `BROWSER_STATUS_SUBMIT_NOT_ALLOWED` with the check's text, and any other failure gives `BROWSER_STATUS_SUBMIT_FAIL`. Since I am collecting the code that reports outcomes, I move this into `SubmitOrReport`, with the same results in both places. In the combined flags a failure must still skip the exit that follows, so the caller continues when the function returns false. I do not set a check offset for a refused submit, because neither place does so now.

One assumption remains to be checked. `ReportValue` now reads `Warning()` after `TypeBytes`, so `TypeBytes` has to refresh that state just as `Type` does. `FormSession` describes `Warning` as the result of the last change typed, and the ordered list branch already relies on `FailedCheck()` after `TypeBytes`, so this probably holds. If it did not, a warning from an earlier question could appear after an ordered list change.

Tests should drive the loop with a small presenter that returns prepared answers. A string "abc" and an ordered list 2, 1, 3 returned with `BROWSER_ACTION_NONE` should both end up in the session, and a refused repair should leave `BrowserStatus` at 0 on the next screen. A refused order should give `BROWSER_STATUS_INCONSISTENT_IF` with the check's opcode highlighted, and an accepted order with a warning should give `BROWSER_STATUS_WARNING_IF`. A buffer returned with a form exit, a submit or a null `SelectedStatement` should be back in the pool when the run ends.

@@ -330,6 +330,56 @@
   return out;
 }
 
+// Whether the presenter handed back a value for a statement of this opcode. An ordered list's new
+// order counts by its buffer alone, whatever type comes with it.
+bool HasValue(UINT8 opcode, const TypedValue& v) {
+  return v.Type != EFI_IFR_TYPE_UNDEFINED || (opcode == EFI_IFR_ORDERED_LIST_OP && v.Buffer);
+}
+
+// Enters the value for the statement at index through the same session calls a scripted run would
+// use; it is entered only if the question could be chosen first. An ordered list's order is passed
+// on as raw bytes, since it has no text form that ValueText could produce. Reads the value's
+// buffer, so FreeInput must come later.
+EFI_STATUS StoreValue(FormSession& session, size_t index, UINT8 opcode, const TypedValue& v) {
+  const EFI_STATUS st = session.ChooseIndex(index);
+  if (EFI_ERROR(st)) return st;
+  if (opcode == EFI_IFR_ORDERED_LIST_OP && v.Buffer) return session.TypeBytes(v.Buffer, v.BufferLength);
+  return session.Type(ValueText(opcode, v));
+}
+
+// Leaves the outcome of StoreValue for the next pass to show. A rejected value shows the check's
+// text and highlights the check opcode by its offset. A warning comes with an accepted value, so
+// it sets the status and offset but no error text.
+void ReportValue(const FormSession& session, EFI_STATUS st, PresenterScreen& screen) {
+  if (st == EFI_INVALID_PARAMETER && session.FailedCheck()) {
+    screen.pendingStatus = BROWSER_STATUS_INCONSISTENT_IF;
+    screen.pendingError = session.Text(session.FailedCheck());
+    screen.pendingCheck = session.CheckOffset();
+  } else if (!EFI_ERROR(st) && session.Warning()) {
+    screen.pendingStatus = BROWSER_STATUS_WARNING_IF;
+    screen.pendingCheck = session.CheckOffset();
+  }
+}
+
+// False when the submit failed; the next pass then shows why. A submit refused by a check reports
+// that check's text, any other failure the general status.
+bool SubmitOrReport(FormSession& session, PresenterScreen& screen) {
+  if (!EFI_ERROR(session.Submit())) return true;
+  screen.pendingStatus = session.FailedCheck() ? BROWSER_STATUS_SUBMIT_NOT_ALLOWED : BROWSER_STATUS_SUBMIT_FAIL;
+  if (session.FailedCheck()) screen.pendingError = session.Text(session.FailedCheck());
+  return false;
+}
+
+// Input buffers are the browser's to free; a password's is zeroed first.
+void FreeInput(PresenterInput* in) {
+  TypedValue& v = in->InputValue;
+  if (v.Buffer) {
+    std::memset(v.Buffer, 0, v.BufferLength);
+    BootServices()->FreePool(v.Buffer);
+  }
+  v.Buffer = nullptr;
+}
+
 }  // namespace
 
 // Each pass fills the screen, lets the presenter show it and applies the one answer to the
@@ -355,6 +405,9 @@
     auto known = s.Highlights().find(session.CurrentForm());
     const size_t highlight = known == s.Highlights().end() ? SIZE_MAX : known->second;
     EFI_EVENT refresh = nullptr;
+    // Releases the previous answer's buffer, whichever branch below dealt with that answer. It has
+    // to happen here, because Fill resets the input.
+    FreeInput(s.Input());
     s.Fill(session, screen, highlight, status, error, nullptr, check);
     check = SIZE_MAX;
     // Whether the form needs refreshing is known only after Fill, which is why Fill gets a null
@@ -371,8 +424,8 @@
     status = 0;
     error.clear();
     PresenterInput* in = s.Input();
-    // An undefined type stands for no value entered; the branches below test for it before storing
-    // anything.
+    // An undefined type stands for no value entered; HasValue tests for it before anything is
+    // stored.
     in->InputValue.Type = EFI_IFR_TYPE_UNDEFINED;
     in->Action = 0;
     const EFI_STATUS r = presenter->PresentForm(s.Form(), in);
@@ -383,26 +436,18 @@
     // another form.
     if (index != SIZE_MAX) s.Highlights()[s.Form()->FormId] = index;
     const UINT32 action = in->Action;
-    // Input buffers are the browser's to free; a password's is zeroed first.
-    auto freeInput = [&] {
-      if (in->InputValue.Buffer) {
-        std::memset(in->InputValue.Buffer, 0, in->InputValue.BufferLength);
-        bs->FreePool(in->InputValue.Buffer);
-      }
-      in->InputValue.Buffer = nullptr;
-    };
     // While a message is up, no value is stored and no other action runs. Only a discard in reply
     // to a failed submit changes the session.
     if (shown) {  // a status message: its answer only
       if (shown == BROWSER_STATUS_SUBMIT_FAIL && action == BROWSER_ACTION_DISCARD) session.Discard();
-      freeInput();
       continue;
     }
     if (action == BROWSER_ACTION_NONE) {
-      freeInput();
-      // A repaired value comes back with the refresh: store it.
-      if (index != SIZE_MAX && in->InputValue.Type != EFI_IFR_TYPE_UNDEFINED && !EFI_ERROR(session.ChooseIndex(index)))
-        session.Type(ValueText(in->SelectedStatement->OpCode[0], in->InputValue));
+      // A repaired value comes back with the refresh: store it. The outcome is not reported, since
+      // a repair that is refused may come back with every refresh and would raise a message each
+      // time.
+      if (index != SIZE_MAX && HasValue(in->SelectedStatement->OpCode[0], in->InputValue))
+        StoreValue(session, index, in->SelectedStatement->OpCode[0], in->InputValue);
       continue;
     }
     if (action == BROWSER_ACTION_FORM_EXIT) {
@@ -411,14 +456,8 @@
         const UINT32 answer = presenter->PromptUnsavedChanges();
         if (answer == BROWSER_ACTION_NONE) continue;
         if (answer == BROWSER_ACTION_SUBMIT) {
-          const EFI_STATUS st = session.Submit();
-          if (EFI_ERROR(st)) {
-            // A submit refused by a check reports that check's text, any other failure the general
-            // status. Either way the form stays open and the next pass shows the message.
-            status = session.FailedCheck() ? BROWSER_STATUS_SUBMIT_NOT_ALLOWED : BROWSER_STATUS_SUBMIT_FAIL;
-            if (session.FailedCheck()) error = session.Text(session.FailedCheck());
-            continue;
-          }
+          // After a failure the form stays open and the next pass shows the message.
+          if (!SubmitOrReport(session, s)) continue;
         } else {
           session.Discard();
         }
@@ -431,16 +470,9 @@
     if (action & 0x1F) {
       if (action & BROWSER_ACTION_DISCARD) session.Discard();
       if (action & BROWSER_ACTION_DEFAULT) session.LoadDefaults(in->DefaultId);
-      if (action & BROWSER_ACTION_SUBMIT) {
-        const EFI_STATUS st = session.Submit();
-        if (EFI_ERROR(st)) {
-          status = session.FailedCheck() ? BROWSER_STATUS_SUBMIT_NOT_ALLOWED : BROWSER_STATUS_SUBMIT_FAIL;
-          if (session.FailedCheck()) error = session.Text(session.FailedCheck());
-          // Skips the exit below, so a combined submit and exit does not leave while the values
-          // are still unsaved.
-          continue;
-        }
-      }
+      // A failure skips the exit below, so a combined submit and exit does not leave while the
+      // values are still unsaved.
+      if ((action & BROWSER_ACTION_SUBMIT) && !SubmitOrReport(session, s)) continue;
       if (action & (BROWSER_ACTION_EXIT | BROWSER_ACTION_RESET)) session.Exit();
       continue;
     }
@@ -458,36 +490,15 @@
       st = session.ChooseIndex(index);
       if (st == EFI_NOT_FOUND) status = BROWSER_STATUS_FORM_NOT_FOUND;
       else if (st == EFI_INVALID_PARAMETER) status = BROWSER_STATUS_PATH_TO_TEXT;
-    } else if (op == EFI_IFR_ORDERED_LIST_OP && in->InputValue.Buffer) {
-      // The new order is passed on as raw bytes, since it has no text form that ValueText could
-      // produce.
-      st = session.ChooseIndex(index);
-      if (!EFI_ERROR(st)) st = session.TypeBytes(in->InputValue.Buffer, in->InputValue.BufferLength);
-      if (st == EFI_INVALID_PARAMETER && session.FailedCheck()) {
-        status = BROWSER_STATUS_INCONSISTENT_IF;
-        error = session.Text(session.FailedCheck());
-      }
-    } else if (in->InputValue.Type != EFI_IFR_TYPE_UNDEFINED) {
-      st = session.ChooseIndex(index);
-      // The value is turned into text and entered through the same session call a scripted run
-      // would use. It is typed only if the question could be chosen first.
-      if (!EFI_ERROR(st)) st = session.Type(ValueText(op, in->InputValue));
+    } else if (HasValue(op, in->InputValue)) {
+      st = StoreValue(session, index, op, in->InputValue);
       // The engine put the new password into the package list too: blank it once used.
       if (op == EFI_IFR_PASSWORD_OP && in->InputValue.Value.string) session.BlankString(in->InputValue.Value.string);
-      // A rejected value shows the check's text and highlights the check opcode by its offset. A
-      // warning comes with an accepted value, so it sets the status and offset but no error text.
-      if (st == EFI_INVALID_PARAMETER && session.FailedCheck()) {
-        status = BROWSER_STATUS_INCONSISTENT_IF;
-        error = session.Text(session.FailedCheck());
-        check = session.CheckOffset();
-      } else if (!EFI_ERROR(st) && session.Warning()) {
-        status = BROWSER_STATUS_WARNING_IF;
-        check = session.CheckOffset();
-      }
-    }
-    // Comes last because the branches above still read the buffer.
-    freeInput();
-  }
+      ReportValue(session, st, s);
+    }
+  }
+  // The last answer has no later pass to release its buffer.
+  FreeInput(s.Input());
   // The presenter finishes before the screen is destroyed, as the form it was given lives inside
   // that screen.
   presenter->EndPresentation();
